Let menus, dialogs and combo box lists change their own style sheet while they are in use. Today such a window loses the theme's window sheet as soon as it sets another sheet after it was first polished. At the next theme change the new sheet is thrown away, and the one the window arrived with comes back. A window that sets, extends or clears its own sheet later should still have the theme's sheet ahead of it straight away, and should keep its latest own sheet through theme changes. Windows that leave their sheet alone should look as they do now.

The stock windows that takesWindowSheet recognises get their sheet from applyWindowSheet. On the first call it reads the window's styleSheet() and stores it in the property _veskar_own_style_sheet. On every call it then sets the theme's windowStyleSheet() followed by the stored text. The stored text is written only while the property is invalid, so it is fixed from the first call onwards. Nothing later compares it with the sheet the window actually has.

That gives two faults. First, the application's event filter returns false for every type except Polish, ParentChange and changeEvent(), so a call to setStyleSheet on a polished dialog goes unnoticed and the dialog stands there without the theme's sheet. Second, the next changeEvent() rebuilds the sheet from the stale stored text, so the theme's sheet returns but the dialog's latest sheet is lost.

Take a dialog that arrives with its own sheet A under a theme whose window sheet is W1. After Polish it carries W1 + A. It then sets B. Under the present lines its sheet is plain B, and when the theme changes to one with window sheet W2, it becomes W2 + A. With the change in place, setting B gives W1 + B at once, and the theme change gives W2 + B. Clearing the sheet behaves the same way: at present the dialog is bare and later gets A back, whereas it should have W1 and then W2.

The root of the problem is that the code remembers the wrong half. The window's own sheet belongs to the window and can change at any moment, while the theme's part is the text this file puts there itself. So I remember the window sheet that was last given and work out the own sheet from the current styleSheet() by removing that text. Refreshing _veskar_own_style_sheet instead would still need to know which part came from the theme, so it would take two properties where one is enough. The old property is then no longer written.

Removing the given text also handles code that builds on what it reads back. If the dialog calls setStyleSheet(styleSheet() + C), its sheet is W1 + A + C. Today the theme change turns that into W2 + A and drops C; afterwards it gives W2 + A + C. If C is put in front instead, the window sheet no longer comes first, so it is taken out of the middle and placed ahead again, which gives W1 + C + A. On the first arrival nothing has been given yet, so the removed text is empty and the whole sheet counts as the window's own, as it does now.

To react at once, the filter has to act on QEvent::StyleChange, which Qt sends when a polished widget's sheet is set. Our own setStyleSheet call sends it as well, so applyWindowSheet must not answer itself endlessly. I therefore store the given sheet before setting the combined one, and a StyleChange leads to work only if the current sheet does not start with the stored text. A StyleChange before the window has been given anything is ignored, so a sheet set in a dialog's constructor still waits for Polish.

StyleChange also reaches ordinary widgets, so the cost matters. The event type is still read before the object, and takesWindowSheet rejects anything that is not a window on its first test, before any property is looked up. The call to adopt stays tied to Polish and ParentChange, so a style change does not touch palettes. One effect callers can notice is that styleSheet() read straight after setting B returns W1 + B, which matches what a window already reads back after it arrives.

A test should show a dialog with sheet A, set B, and check that the sheet is the theme's windowStyleSheet() followed by B. It should then change the theme and check for the new window sheet followed by B. Further cases should cover appending to styleSheet(), clearing it, and a dialog that never changes its sheet, whose window sheet must appear exactly once after several theme changes. A QMenu is worth including too, since it takes the same path.

@@ -24,7 +24,7 @@
 }
 
 // Menus, dialogs and the lists of combo boxes: few, short-lived windows, which take the
-// theme's window sheet ahead of any sheet of their own.
+// theme's window sheet ahead of any sheet of their own, also of one they set later.
 bool takesWindowSheet(const QWidget* widget)
 {
     return widget->isWindow() &&
@@ -32,17 +32,31 @@
             widget->inherits("QComboBoxPrivateContainer"));
 }
 
+// The property holding the window sheet a stock window was last given, which tells the theme's
+// part of its sheet from the window's own.
+const char* const givenSheet = "_veskar_window_style_sheet";
+
+// The window's own sheet: its present sheet without the window sheet it was given.
+QString ownSheet(const QWidget* widget)
+{
+    return widget->styleSheet().remove(widget->property(givenSheet).toString());
+}
+
+// Whether a window that was given the window sheet has since set a sheet that does not start
+// with it.
+bool lostWindowSheet(const QWidget* widget)
+{
+    const QVariant given = widget->property(givenSheet);
+    return given.isValid() && !widget->styleSheet().startsWith(given.toString());
+}
+
 void applyWindowSheet(QWidget* widget)
 {
-    // The window's own sheet, kept aside the first time, so a theme change can put the new
-    // window sheet ahead of it again.
-    static const char* const ownSheet = "_veskar_own_style_sheet";
-    QVariant own = widget->property(ownSheet);
-    if (!own.isValid()) {
-        own = widget->styleSheet();
-        widget->setProperty(ownSheet, own);
-    }
-    const QString sheet = ThemeHost::of(widget).windowStyleSheet() + own.toString();
+    const QString windowSheet = ThemeHost::of(widget).windowStyleSheet();
+    const QString sheet = windowSheet + ownSheet(widget);
+    // Noted before the sheet is set: setting it sends a StyleChange, which must find the
+    // window sheet in its place.
+    widget->setProperty(givenSheet, windowSheet);
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
 }
@@ -232,11 +246,13 @@
 {
     if (!m_root) {
         // The application's host watches every widget arrive in its place, and the stock
-        // windows hear of theme changes too. Every object of the application passes here, some
-        // from libraries built without type information (the chat's web engine): the event's
-        // type is read first, the object only for the events this acts on.
+        // windows hear of theme changes and of new sheets of their own too. Every object of the
+        // application passes here, some from libraries built without type information (the
+        // chat's web engine): the event's type is read first, the object only for the events
+        // this acts on.
         const QEvent::Type type = event->type();
-        if (type != QEvent::Polish && type != QEvent::ParentChange && type != changeEvent())
+        if (type != QEvent::Polish && type != QEvent::ParentChange && type != QEvent::StyleChange &&
+            type != changeEvent())
             return false;
         if (!watched->isWidgetType())
             return false;
@@ -244,7 +260,10 @@
         const bool arrives = event->type() == QEvent::Polish || event->type() == QEvent::ParentChange;
         if (arrives)
             adopt(widget);
-        if ((event->type() == QEvent::Polish || event->type() == changeEvent()) && takesWindowSheet(widget))
+        if (!takesWindowSheet(widget))
+            return false;
+        if (type == QEvent::Polish || type == changeEvent() ||
+            (type == QEvent::StyleChange && lostWindowSheet(widget)))
             applyWindowSheet(widget);
         return false;
     }
